KVF byte limits, for current and legacy files alike, have no lower bound. A high compression rate, or a very small file size for a current KVF file, can leave the decoder a handful of bytes or even zero, while the Jp2 budget has a documented minimum. Please make sure a KVF or legacy byte limit is at least 64 bytes. When a limit is raised to that minimum, the ratio returned with it should describe the raised limit, not the one the user asked for. Limits of 64 bytes or more, and options that give no limit, must behave as they do today.

KvfLimits and LegacyLimits turn the user's option into a byte count and a ratio. For LoadType::CompressionRate, both take whatever BytesAtRate returns and copy options->rate into limits.ratio whenever a byte count exists. For LoadType::FileSize, KvfLimits takes the result of BytesOfKilobytes and computes the ratio from it. None of these branches checks whether the byte count is large enough to be useful.

Both conversion functions truncate, and they return nothing only when the rate or size is not positive. A positive but extreme option therefore gives an engaged optional that holds a very small number, possibly zero. The `if (limits.bytes)` test does not catch this, because it asks whether the optional has a value, not whether that value is nonzero. The Jp2 side already has an answer to the same problem: kMinimumBudget is documented as the point below which no Jp2 budget goes. KVF has no counterpart.

Two inputs show the effect. An image of 16 raw bytes at rate 20 gives 0.8, truncated to a limit of 0 bytes, with ratio 20 reported beside it. An image of 3,000,000 raw bytes at rate 100000 gives 30 bytes and ratio 100000. The size option does the same: 0.01 kilobytes is 10.24 bytes, so the limit is 10 bytes and the ratio 300000. A decoder can probably do nothing useful with so little, and whether the codec fails on a zero limit or reads it as no limit at all still has to be checked. In either case, these functions should not hand out such a value.

I want a lower bound, as Jp2 has, but I cannot reuse the 1024 bytes of kMinimumBudget. An existing test expects LegacyLimits to return 200 bytes for 1000 raw bytes at its rate, and that is a sensible coarse limit for a small image. A minimum of 1024 would override it. So I add a separate constant, kMinimumLimit, with the value 64. It stops zero and near-zero limits and leaves that 200-byte result alone. I treat 64 as a modest lower bound and not as a claim about the size of the KVF headers.

Another possibility is to drop the limit when it comes out too small, so that the whole file is decoded. That would turn the strongest reduction a user can ask for into no reduction at all, which is a surprising jump for a large image. Raising the limit keeps the request in the direction the user chose. The raised limit may exceed the length of a tiny file, but that is not a new situation: a size option of 10 kilobytes can already exceed the length of a small file.

The ratio has to change together with the bytes. KvfReader takes the larger of the file's own ratio and limits.ratio as the document's compression ratio. If I raised the 30-byte limit to 64 and still returned 100000, the document would claim a reduction that the limit no longer allows. For a raised limit I therefore use CompressionRatio(rawSize, kMinimumLimit). For a rate that needs no raising I keep options->rate exactly, because recomputing it from the truncated byte count could turn a clean 8.0 into something slightly different.

Since bytes and ratio belong together, I put them in a small ByteLimit struct in the anonymous namespace. The function limitAtRate covers the rate option for both current and legacy files, and limitOfKilobytes covers the size option. Both return an empty ByteLimit when the conversion gives nothing, and both fall back to lowestLimit when the count is below the minimum. KvfLoadLimits and LegacyLoadLimits are unrelated types with the same two members, so a short template, applyByteLimit, copies the pair into either one. That way the two rate branches cannot drift apart.

With the new code, the 16-byte image at rate 20 gets 64 bytes and ratio 0.25. That ratio is below 1 because the limit is larger than the raw data, and KvfReader's maximum then prefers the file's own ratio if that is higher. The 3,000,000-byte image at rate 100000 gets 64 bytes and ratio 46875, and so does the same image with 0.01 kilobytes. A raw size of 0 gives 64 bytes and ratio 0.

The comparison is strict, so a count of exactly 64 keeps its own value and ratio. A rate or size that is not positive still gives no byte limit, and the ratio stays 0.0, which matches the default. LegacyLimits still ignores the size option, because its branches cover only quality and compression rate, and the existing test that expects no bytes there continues to hold. KvfPreviewBytes takes the smaller of the limit and 20480, so a preview based on a raised limit gets 64 bytes too.

A test should pin the raised values for the rate option in both functions and for the size option in KvfLimits, checking bytes and ratio together. It should also cover the boundary: 3,000,000 raw bytes at rate 46875 give exactly 64 bytes, and one count just above that should pass through untouched. A case with rate 0 should confirm that the absence of a limit is not turned into a 64-byte limit. The comment at the top of the source needs a sentence about the new minimum, since it summarises what each decoder receives.

@@ -1,6 +1,7 @@
 /*
  * Turns the user's load option into the limits each decoder takes: a Jp2 byte budget, quality,
  * bytes and ratio for KVF, and a smaller set for legacy files. A null option sets no limit.
+ * Byte limits for KVF and legacy files have a minimum; a limit raised to it brings its own ratio.
  */
 #include "core/document/LoadOptions.h"
 
@@ -15,8 +16,46 @@
 // No Jp2 byte budget goes below 1024 bytes.
 constexpr std::uint64_t kMinimumBudget = 1024;
 
+// No KVF byte limit, current or legacy, goes below 64 bytes. This is less than the Jp2 minimum, so
+// that a coarse limit on a small image keeps its value. Example: 200 bytes stay 200.
+constexpr std::uint64_t kMinimumLimit = 64;
+
 int clampQuality(int quality) {
   return std::clamp(quality, 1, 100);
+}
+
+// A byte limit with the ratio that belongs to it; without a limit the ratio is 0.
+struct ByteLimit {
+  std::optional<std::uint64_t> bytes;
+  double ratio = 0.0;
+};
+
+ByteLimit lowestLimit(std::uint64_t rawSize) {
+  // Example: 3,000,000 raw bytes in the 64-byte minimum give ratio 46875.
+  return {kMinimumLimit, CompressionRatio(rawSize, kMinimumLimit)};
+}
+
+ByteLimit limitAtRate(std::uint64_t rawSize, double rate) {
+  const std::optional<std::uint64_t> bytes = BytesAtRate(rawSize, rate);
+  if (!bytes) return {};
+  if (*bytes < kMinimumLimit) return lowestLimit(rawSize);
+  // The user's rate is kept as given, not recomputed from the truncated byte count.
+  return {bytes, rate};
+}
+
+ByteLimit limitOfKilobytes(std::uint64_t rawSize, double sizeKb) {
+  const std::optional<std::uint64_t> bytes = BytesOfKilobytes(sizeKb);
+  if (!bytes) return {};
+  if (*bytes < kMinimumLimit) return lowestLimit(rawSize);
+  // Example: 3,000,000 raw bytes in a 300000-byte limit give ratio 10.
+  return {bytes, CompressionRatio(rawSize, *bytes)};
+}
+
+// Sets the bytes and the ratio together, for the current and the legacy limits alike.
+template <typename Limits>
+void applyByteLimit(Limits& limits, const ByteLimit& limit) {
+  limits.bytes = limit.bytes;
+  limits.ratio = limit.ratio;
 }
 
 }  // namespace
@@ -63,13 +102,10 @@
       limits.quality = static_cast<std::uint32_t>(clampQuality(options->quality) * 1024 / 100);
       break;
     case LoadType::CompressionRate:
-      limits.bytes = BytesAtRate(rawSize, options->rate);
-      if (limits.bytes) limits.ratio = options->rate;
+      applyByteLimit(limits, limitAtRate(rawSize, options->rate));
       break;
     case LoadType::FileSize:
-      limits.bytes = BytesOfKilobytes(options->sizeKb);
-      // Example: 3,000,000 raw bytes in a 300000-byte limit give ratio 10.
-      if (limits.bytes) limits.ratio = CompressionRatio(rawSize, *limits.bytes);
+      applyByteLimit(limits, limitOfKilobytes(rawSize, options->sizeKb));
       break;
   }
   return limits;
@@ -82,8 +118,7 @@
   if (options->type == LoadType::Quality) {
     limits.quality = std::clamp(options->quality, 1, kLegacyMaxQuality);
   } else if (options->type == LoadType::CompressionRate) {
-    limits.bytes = BytesAtRate(rawSize, options->rate);
-    if (limits.bytes) limits.ratio = options->rate;
+    applyByteLimit(limits, limitAtRate(rawSize, options->rate));
   }
   return limits;
 }
